The version flags 23 and 42 to 47 are described twice. featureFlagSet has a case with the comparison for each of them, and setVersionFlags keeps its own list of the same seven numbers. It then fills in a mostly default GlFeatureInputs just to get back to those cases. A version flag added in one place and forgotten in the other would go unnoticed. Please state each of these flags and its version requirement once, and have both functions work from that. Every flag must keep its present result for every version, including the odd minor-number comparison of 43 to 45.

The seven flags 23 and 42 to 47 depend only on glMajor and glMinor, yet two functions each hold part of what is known about them. featureFlagSet has the comparisons, one case per number. setVersionFlags has the local array versionFlags, which repeats those numbers so that it knows which entries to write. Nothing ties the array to the cases.

That makes the next change easy to get wrong. If someone adds a case for a new version flag and forgets the array, featureFlagSet answers correctly while setVersionFlags leaves the stored entry as it was. If someone adds a number to the array without a case, the entry is always written as 0. Both mistakes compile cleanly.

There is also a detour. setVersionFlags receives two integers, builds a whole GlFeatureInputs, sets the two version fields and relies on a comment to explain why the extension inputs may stay at their defaults. That holds only as long as none of the seven rules reads anything else. A rule that takes just the two version numbers makes this true by construction, and the comment is no longer needed.

The comparisons have a common shape: a lowest major version and, for some, a lowest minor version. I can therefore write them as rows of a small constant table, kVersionRules, each holding the flag number and the two bounds. setVersionFlags walks the table and writes one entry per row, so the set of flags it stores is the set that has rules. featureFlagSet looks for a row with the requested index first and falls through to its switch when there is none.

I considered moving the seven cases into a helper with its own switch. That would remove the temporary inputs, but setVersionFlags would still need a list of numbers to loop over, and that list is the duplication I most want gone. Looping over all the numbers is no answer either, because setVersionFlags must leave the other entries alone.

The existing atLeast helper looks tempting, but it has the wrong meaning here. It accepts any higher major version whatever the minor, whereas 43, 44 and 45 require the minor number to reach its bound even on a higher major version. With atLeast, a 4.0 context would gain 43, 44 and 45. So I give the table its own comparison, meetsVersionRule, and carry the explanation of the odd behaviour over to the table. Flag 25 does use atLeast, and setVersionFlags does not store it, so it stays in the switch.

One detail needs care: 23, 42 and 46 do not look at the minor number at all. If I wrote their lower bound as 0 and always compared, a negative glMinor would clear them, which does not happen today. Such a value is probably never passed, but the result should not depend on that. In the table a minor bound of 0 therefore means that the minor number is not compared, and meetsVersionRule skips the second test in that case.

Take a 4.0 context. The present cases give 23, 42 and 46 set, because 4 is at least 2, 3 and 4 respectively. They leave 43, 44, 45 and 47 clear, because the minor number 0 is below 1, 2, 3 and 1. The rows give the same answers: the bounds 2, 3 and 4 with no minor comparison pass, and the rows with a minor bound fail on 0. For 4.1, both forms set 23, 42, 43, 46 and 47 and leave 44 and 45 clear, since the minor number 1 meets the bound of 1 but not 2 or 3.

Callers should notice nothing. The caps code calls setVersionFlags with the version it has read and also asks featureFlagSet for single numbers, and both signatures stay as they are. An index of -1 or 48 matches no row and still ends at the default case, which returns false. The lookup adds at most seven integer comparisons ahead of the switch, which is negligible for this kind of query. The comment at the top says that featureFlagSet holds all the rules, so it has to change too, and a short remark in the switch should tell a reader where the missing numbers went.

A test should pin down the versions where the minor comparison matters: 3.0, 3.3, 4.0, 4.1 and 4.2, with all seven flags checked through both functions so that they are known to agree. It is also worth filling the array with a value such as 7 before calling setVersionFlags, then checking that only the entries 23 and 42 to 47 change. A case with major 3 and a negative minor, expecting 42 to be set and 43 to be clear, would protect the meaning of the 0 bound.

@@ -1,7 +1,8 @@
 /*
  * Decides each numbered feature flag from a GlFeatureInputs value, without calling OpenGL.
- * featureFlagSet holds all the rules; the two functions after it only choose which numbers to
- * evaluate and store. Extension rules draw on two sources: the driverExposes callback, and the
+ * The rules for flags 23 and 42 to 47 are the rows of kVersionRules, which setVersionFlags walks
+ * too; featureFlagSet holds the others. computeFeatureFlags stores the result for every number.
+ * Extension rules draw on two sources: the driverExposes callback, and the
  * name list for the extensions tested with listed(). The caller must fill in the inputs a rule
  * reads before asking for that flag.
  */
@@ -18,6 +19,29 @@
   return in.glMajor > major || (in.glMajor == major && in.glMinor >= minor);
 }
 
+// A flag that setVersionFlags stores, with the version it requires.
+struct VersionRule {
+  std::int32_t index;
+  std::int32_t minMajor;
+  std::int32_t minMinor;  // 0 means that the minor number is not compared
+};
+
+// Unlike in atLeast, a higher major version does not excuse a low minor one: a 4.0 context has 42
+// but not 43, and 44 is set for 3.2 and 4.2 but not for 4.1.
+constexpr VersionRule kVersionRules[] = {
+    {23, 2, 0},
+    {42, 3, 0},
+    {43, 3, 1},
+    {44, 3, 2},
+    {45, 3, 3},
+    {46, 4, 0},
+    {47, 4, 1},
+};
+
+bool meetsVersionRule(const VersionRule& rule, std::int32_t glMajor, std::int32_t glMinor) {
+  return glMajor >= rule.minMajor && (rule.minMinor == 0 || glMinor >= rule.minMinor);
+}
+
 bool exposes(const GlFeatureInputs& in, const char* name) {
   // Calling an empty std::function would throw, so inputs without a callback count as exposing
   // nothing.
@@ -31,6 +55,10 @@
 }  // namespace
 
 bool featureFlagSet(std::int32_t index, const GlFeatureInputs& in) {
+  for (const VersionRule& rule : kVersionRules) {
+    if (rule.index == index) return meetsVersionRule(rule, in.glMajor, in.glMinor);
+  }
+
   switch (index) {
     case 2: return exposes(in, "GL_EXT_texture_filter_anisotropic");
     case 3: return exposes(in, "GL_EXT_separate_specular_color");
@@ -57,7 +85,6 @@
     case 22:
       return exposes(in, "GL_ARB_texture_float") || exposes(in, "GL_ATI_texture_float") ||
              exposes(in, "GL_NV_float_buffer");
-    case 23: return in.glMajor >= 2;
     case 24: return exposes(in, "GL_ARB_point_sprite");
     case 25: return atLeast(in, 2, 0);
     case 26: return exposes(in, "GL_ARB_pixel_buffer_object");
@@ -81,15 +108,7 @@
     case 38: return exposes(in, "GL_ATI_separate_stencil");
     case 39: return listed(in, "GL_ATI_texture_compression_3dc");
     case 41: return listed(in, "GL_ARB_tessellation_shader");
-    case 42: return in.glMajor >= 3;
-    // 43 to 45 compare the minor number of whatever major version the
-    // context has: a 4.0 context has 42 but not 43.
-    case 43: return in.glMajor >= 3 && in.glMinor >= 1;
-    // Minor numbers are compared on their own here: 3.2 and 4.2 pass, 4.1 does not.
-    case 44: return in.glMajor >= 3 && in.glMinor >= 2;
-    case 45: return in.glMajor >= 3 && in.glMinor >= 3;
-    case 46: return in.glMajor >= 4;
-    case 47: return in.glMajor >= 4 && in.glMinor >= 1;
+    // 23 and 42 to 47 do not reach this switch; kVersionRules has answered them above.
     default: return false;  // 0, 1, 4, 12, 16, 34, 35 and 40 are never set
   }
 }
@@ -102,15 +121,11 @@
 
 void setVersionFlags(std::int32_t glMajor, std::int32_t glMinor,
                      std::uint8_t (&flags)[kFeatureFlagCount]) {
-  // Leaving the extension inputs at their defaults is enough, because the rules for the numbers
-  // below read only the version.
-  GlFeatureInputs in;
-  in.glMajor = glMajor;
-  in.glMinor = glMinor;
-  const std::int32_t versionFlags[] = {23, 42, 43, 44, 45, 46, 47};
-  // Only these seven entries are written, to 1 or to 0; the rest of the array keeps its contents.
-  // For 3.3 the result is 23, 42, 43, 44 and 45 set, 46 and 47 clear.
-  for (std::int32_t i : versionFlags) flags[i] = featureFlagSet(i, in) ? 1 : 0;
+  // Only the entries named in kVersionRules are written, to 1 or to 0; the rest of the array keeps
+  // its contents. For 3.3 the result is 23, 42, 43, 44 and 45 set, 46 and 47 clear.
+  for (const VersionRule& rule : kVersionRules) {
+    flags[rule.index] = meetsVersionRule(rule, glMajor, glMinor) ? 1 : 0;
+  }
 }
 
 }  // namespace Karvexnm
